Several checks in the editor core tests pass even when the call under test does not do its job. Some start from a state that already matches the expected result, such as the primary selection in the `_select` table or the wire counter after a history entry is applied. Others look only at a return value, such as the text field cases of the redo key, where there is also no step to redo. Make these checks start from a different state or look at the model itself, so that a broken call fails. Every existing expectation should stay.

The fault is the same in all the places I want to change: a check describes an outcome, but it would still hold if the call did nothing, or if it reported one thing and did another. Such a test gives false confidence. The cause is either a starting state that equals the expected one, or an expectation that covers only the return value. I fix the setup or add the missing look at the model, and I keep every expectation that is already there.

The clearest case is the table for `_select`. Each row sets `_sel_set` from `before`, but nothing sets `_sel`, so the copy of `m` probably enters the call without a primary selection. Three rows expect `std::nullopt` as the primary selection afterwards. For those rows the expectation is already true before `_select` runs, and the code that clears `_sel` is not tested by them.

Take the row that toggles `n2` out of the set `{"n2"}`. Suppose `_select` removed the id from the set but forgot `_sel`. Under the present lines `_sel` is empty before and after, so the comparison with `std::nullopt` passes. When the row starts with `n2` as primary, the same fault leaves `n2` in `_sel` and the comparison fails. A correct `_select` gives `std::nullopt` in both setups.

I therefore give each row its own primary selection before the call. I could derive it from the set, for example by taking its first member, but that does not serve every row. With the set `{"n2", "n3"}`, toggling `n3` off must yield `n2`, and starting from `n2` would again hide a call that leaves `_sel` alone. That row starts from `n3`. An explicit column also keeps each row readable as a complete before and after.

One row needs the opposite treatment. Appending nothing to `{"n3", "n4"}` expects `n3`, so it must not start from `n3`. I leave it without a primary, which keeps the present meaning: the call has to find `n3` itself. The row with an empty set starts from `n2`, and the declared contract of `_select` says that the primary becomes none when no member is left. To keep later rows honest, the loop also checks that the starting primary differs from the expected one.

The history test has the same weakness in the wire counter. Nothing between `_hist_after_change` and the final checks moves `_cid`, so if the entry holds 1, the model holds 1 as well before the entry is applied. An `_hist_apply` that ignored the counter would pass. If I set `_cid` to 50 first, such a fault leaves 50 and the check fails, while a correct call brings back 1.

The second application in that test is also weak. It runs on a model that the first application has just put right, so it would pass if it had no effect at all. It does catch an entry that was emptied by the first use, and that must stay covered. I repeat the unrecorded edits before each application and run the checks after both. This also shows that editing a graph that came out of an entry does not reach back into the entry.

Because the model is disturbed anyway, I include the selection and the node counter, which a snapshot also carries. The expected values are `n7` for the selection and 8 for `_nid`. They follow from the earlier steps of the same test, where I have to check that the added gate is not selected, as the contract of `_add_node` promises. The number of wires becomes an `ASSERT_EQ`, since the next line indexes `m.conns[0]` and would otherwise read past an empty vector.

At the start of the same test, a comment promises that `undo` and `redo` leave the model alone before the first reset. The model has no nodes at that point and nothing looks at it afterwards. A call that cleared the graph would be invisible even with a check. I add the RESULT node and select it before the two calls, then compare the ids, the counter and the selection. The reset still records a model with that one node, so the history size of 1 stays right.

In the focus test, a text field makes both undo presses return `ignored`, so no step has been taken back when the redo key is pressed. The return value is checked, but a redo that wrongly acted would have nothing to act on. I call `h.undo(m)` directly in those cases, which by its declaration does not depend on the focus. Both kinds of focus then press redo with one step ahead, and the node count must become 2 when the key is allowed and stay 1 when it is ignored.

Two smaller gaps have the same shape. For `add_missing_filters`, unfinished text is expected to add nothing, yet only the returned list is measured. Comparing the node count of `d` with that of `m` plus the returned ids covers a node that is stored but not reported. For the unknown kind `gate`, the test sees the exception and the counter at 6, but not whether a record was left behind. Comparing the ids with `n3`, `n4` and `n5` settles that.

I considered separate tests for these points, but they would repeat the setup and leave the weak checks where they are. Strengthening them in place keeps each claim next to its comment. None of this asks the program for new behaviour: the expectations come from the existing checks and the declared contracts. The thing to verify is that each strengthened check would fail if its call were skipped, which is the property that the present ones lack.

@@ -98,6 +98,8 @@
   // up n6, and so the next node is n7. A gap in the numbers does no harm.
   EXPECT_THROW(m._add_node("gate", 0, 0), diagram::DiagramError);
   EXPECT_EQ(m._nid, 6);  // the counter moved on all the same
+  // The exception alone does not show that no record was left behind under the id n6.
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"n3", "n4", "n5"}));
   EXPECT_EQ(m._add_node("not", 0, 0), "n7");
 }
 
@@ -168,23 +170,28 @@
   // removing the last member leaves none. Appending nothing keeps the set and takes n3 of {n3, n4}
   // as primary, while selecting nothing without `append` clears both.
   const struct {
+    std::optional<std::string> sel_before;
     std::set<std::string> before;
     std::optional<std::string> nid;
     bool append;
     std::optional<std::string> sel;
     std::set<std::string> after;
   } cases[] = {
-      {{"n2", "n4"}, "n3", false, "n3", {"n3"}},
-      {{"n2"}, "n3", true, "n3", {"n2", "n3"}},
-      {{"n2", "n3"}, "n3", true, "n2", {"n2"}},
-      {{"n2"}, "n2", true, std::nullopt, {}},
-      {{"n2", "n3"}, std::nullopt, false, std::nullopt, {}},
-      {{"n3", "n4"}, std::nullopt, true, "n3", {"n3", "n4"}},
-      {{}, std::nullopt, true, std::nullopt, {}},
+      {"n4", {"n2", "n4"}, "n3", false, "n3", {"n3"}},
+      {"n2", {"n2"}, "n3", true, "n3", {"n2", "n3"}},
+      {"n3", {"n2", "n3"}, "n3", true, "n2", {"n2"}},
+      {"n2", {"n2"}, "n2", true, std::nullopt, {}},
+      {"n3", {"n2", "n3"}, std::nullopt, false, std::nullopt, {}},
+      {std::nullopt, {"n3", "n4"}, std::nullopt, true, "n3", {"n3", "n4"}},
+      {"n2", {}, std::nullopt, true, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     DiagramModel d = m;
+    d._sel = c.sel_before;
     d._sel_set = c.before;
+    // A row whose primary selection is right from the start would pass even if _select never
+    // touched it.
+    EXPECT_NE(d._sel, c.sel) << c.nid.value_or("null") << c.append;
     d._select(c.nid, c.append);
     EXPECT_EQ(d._sel, c.sel) << c.nid.value_or("null") << c.append;
     EXPECT_EQ(d._sel_set, c.after) << c.nid.value_or("null") << c.append;
@@ -218,6 +225,9 @@
     const auto added = d.add_missing_filters(c.text);
     // An ASSERT, because the loop below indexes the labels by the number of nodes added.
     ASSERT_EQ(added.size(), c.labels.size()) << c.text;
+    // The returned ids are only what the call reports. The node count shows that the model got that
+    // many nodes and no unreported one.
+    EXPECT_EQ(d.nodes.size(), m.nodes.size() + added.size()) << c.text;
     for (size_t i = 0; i < added.size(); ++i) {
       const Json& n = *d.nodes.find(added[i]);
       EXPECT_EQ(n["label"], c.labels[i]) << c.text;
@@ -338,10 +348,15 @@
   DiagramModel m;
   diagram::DiagramHistory h;
   // Before the first reset there is no state to go to. Both calls have to report false and leave
-  // the model alone.
+  // the model alone. It holds a selected node by then, because on an empty model a call that
+  // cleared the graph would go unnoticed.
+  m._add_node("result", 0, 0);
+  m._select("n1");
   EXPECT_FALSE(h.undo(m));  // nothing yet
   EXPECT_FALSE(h.redo(m));
-  m._add_node("result", 0, 0);
+  EXPECT_EQ(ids(m), std::vector<std::string>{"n1"});
+  EXPECT_EQ(m._nid, 1);
+  EXPECT_EQ(m._sel, "n1");
   // The reset records the present state as the first entry, so the first change afterwards can
   // already be undone.
   h._hist_reset(m);
@@ -389,16 +404,25 @@
   h._hist_after_change(m);
   // These edits are deliberately not recorded. If the entry shared its data with the model, they
   // would show up after it is applied.
-  m.conns.clear();
-  (*m.nodes.find("n1"))["x"] = 999;
-  diagram::DiagramHistory::_hist_apply(h.at(2), m);
-  // Applying a second time shows that an entry is not used up by the first.
-  diagram::DiagramHistory::_hist_apply(h.at(2), m);
-  EXPECT_EQ(m.conns.size(), 1u);
-  EXPECT_EQ(m.conns[0]["item"], nullptr);
-  EXPECT_EQ((*m.nodes.find("n8"))["items"], Json::array());
-  EXPECT_EQ((*m.nodes.find("n1"))["x"], 0.0);
-  EXPECT_EQ(m._cid, 1);
+  // The second round shows that an entry is not used up by the first. The edits are repeated in it,
+  // since applying to a model that is right already would prove nothing.
+  for (int round = 1; round <= 2; ++round) {
+    m.conns.clear();
+    (*m.nodes.find("n1"))["x"] = 999;
+    (*m.nodes.find("n8"))["items"] = Json::array({1, 2});
+    m._select("n1");
+    m._nid = 50;
+    m._cid = 50;
+    diagram::DiagramHistory::_hist_apply(h.at(2), m);
+    ASSERT_EQ(m.conns.size(), 1u) << round;
+    EXPECT_EQ(m.conns[0]["item"], nullptr) << round;
+    EXPECT_EQ((*m.nodes.find("n8"))["items"], Json::array()) << round;
+    EXPECT_EQ((*m.nodes.find("n1"))["x"], 0.0) << round;
+    EXPECT_EQ(m._sel, "n7") << round;
+    EXPECT_EQ(m._sel_set, std::set<std::string>{"n7"}) << round;
+    EXPECT_EQ(m._nid, 8) << round;
+    EXPECT_EQ(m._cid, 1) << round;
+  }
   // A step keeps no canvas id: it changes at every drawing.
   EXPECT_EQ(diagram::unpack_record(h.at(2).conns[0])["item"], nullptr);
 
@@ -466,7 +490,14 @@
     EXPECT_EQ(h.on_undo_key(m), c.allowed ? K::applied : K::ignored);
     EXPECT_EQ(h.on_undo_key(m), c.allowed ? K::nothing : K::ignored);
     EXPECT_EQ(m.nodes.size(), c.allowed ? 1u : 2u);
+    // An ignored undo key leaves no step to redo. It is taken back here without the key, so that
+    // the redo key always has a step ahead which it could wrongly take.
+    if (!c.allowed) {
+      EXPECT_TRUE(h.undo(m));
+    }
+    EXPECT_EQ(m.nodes.size(), 1u);
     EXPECT_EQ(h.on_redo_key(m), c.allowed ? K::applied : K::ignored);
+    EXPECT_EQ(m.nodes.size(), c.allowed ? 2u : 1u);
   }
 }
 
